A traced run has no upper bound on its length. A program that loops forever keeps writing its trace until someone kills the process, and by then the output may have filled the disk.

Let the user set ENTE_MAX_PASOS=n in the environment. A traced run should then execute at most n instructions and, if the program wants to go on, stop with the ordinary interpreter error "Demasiadas instrucciones". Instructions in called methods count towards the same n, and each new run starts its count afresh. Without the variable, or when its value is not a positive whole number, traced runs stay unlimited. Untraced runs ignore it.

The traced loop in CorrerMarcoTrazado makes two checks before each instruction: hay_error() and DemasiadasInstrucciones(). The second one looks like a limit, but it only works in the fuzzing build; in any other build it always answers false. So a program that never sets an error and never ends runs without bound. In this loop that is worse than lost time, because EjecutarAccion<true> writes trace output for each instruction and the output keeps growing.

DemasiadasInstrucciones() already has the right shape: set the error, answer Paso::seguir, and let the normal error path close the frame. I can't reuse it, because its ordinary version is defined inline in the header and its counter exists only under ENTE_FUZZ. I prefer a separate check right after it, with a counter private to this source file. The check records its message through error(), so the run ends like any other failed run, with no new way out of the loop. Calling exit() would be shorter, but it would skip the reporting and release of frames that an error probably goes through.

A single number is enough for the count: how many instructions may still start, with -1 for no limit. QuedanPasos answers false when the number is 0, lowers it when it is positive, and leaves -1 alone. The check comes before plataforma::contar_paso() and EjecutarAccion, so the refused instruction is neither counted nor traced. It also comes after hay_error(), so an error that is already recorded keeps its own message and is not replaced by the one about the limit.

The count has to belong to the whole run, not to one frame or one call of the loop. CorrerTrazado can be entered again from inside an action, since LlamarYEsperar calls Correr() while other frames are waiting. If the limit were read again at each entry, a program that keeps making such calls would get a fresh allowance each time. The value fondo already tells the two cases apart: it is the number of open frames on entry, so 1 means that the run is just starting, and a larger value means that it goes on. Reading the environment only when fondo is 1 also lets one process make several runs with different limits.

Take a method whose only instruction jumps back to position 0. Today it passes both checks forever. With ENTE_MAX_PASOS=3 the counter goes 3, 2, 1, 0, three jumps execute, and the fourth is refused with "Demasiadas instrucciones". Now take a program of exactly two instructions, the second being its end. With a limit of 2 the counter reaches 0 as the last instruction starts, and the program finishes normally, because the check runs only when another instruction is about to start. With a limit of 1 it stops before its end instruction.

For the value I use std::from_chars and require that it consume the whole text. "500" gives 500, while "", "12x", " 5", "0", "-4" and a number too large for a long all give no limit. strtol would accept the leading space and would need errno to detect overflow. A bad value is ignored silently, which is a compromise: a typing mistake leaves the run unlimited, but it cannot cut short a program that would otherwise finish. The untraced loop stays as it is, because Correr chooses it when nothing written can be seen, and then there is no trace to bound. I state that next to the choice, so that nobody expects the variable to work there.

Tests should pin the boundary, with a program of n instructions passing at limit n and failing at n - 1. They should also cover a limit used up inside a called method, a nested run that does not restart the count, two consecutive runs that each get the full allowance, and malformed values that leave the run unlimited. With the variable unset the counter stays at -1 and QuedanPasos always answers true, so existing traces should come out the same.

@@ -1,6 +1,40 @@
 // The run loop with the trace, which switches frames itself at the call instructions.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "base/plataforma.h"
 #include "interpr/accion.h"
+
+namespace {
+
+// ENTE_MAX_PASOS=n in the environment stops a traced run with an error once it has executed
+// n instructions, so that a program that never ends does not fill the disk with its trace.
+constexpr long kSinLimite = -1;
+
+// The instructions that the traced run may still start, or kSinLimite.
+long pasos_restantes = kSinLimite;
+
+// The limit that the environment asks for. Anything but a positive decimal number that fits
+// in a long, with nothing around it, sets none.
+long LeerLimite() {
+    const char* const texto = std::getenv("ENTE_MAX_PASOS");
+    if (!texto) return kSinLimite;
+    const char* const tope = texto + std::strlen(texto);
+    long n = 0;
+    const auto [leido, fallo] = std::from_chars(texto, tope, n);
+    if (fallo != std::errc() || leido != tope || n <= 0) return kSinLimite;
+    return n;
+}
+
+// Counts an instruction about to start; false when the limit leaves none.
+bool QuedanPasos() {
+    if (pasos_restantes == 0) return false;
+    if (pasos_restantes > 0) --pasos_restantes;
+    return true;
+}
+
+}  // namespace
 
 [[gnu::always_inline]] inline Paso Maquina::CorrerMarcoTrazado(int accion, bool dentro) {
     Mnemonico* const codigo = marco->metodo->codigo();
@@ -14,6 +48,10 @@
     for (;;) {
         if (hay_error()) return Paso::seguir;
         if (DemasiadasInstrucciones()) return Paso::seguir;
+        if (!QuedanPasos()) {
+            error("Demasiadas instrucciones");
+            return Paso::seguir;
+        }
         plataforma::contar_paso();
         const Paso paso = EjecutarAccion<true>(codigo + accion, accion);
         if (paso == Paso::seguir) {
@@ -35,6 +73,7 @@
     // two loops, by the length of the running method's code, so that both are fuzzed.
     if (marco->metodo->contar_mnemonicos() % 2) return CorrerRapido();
 #endif
+    // ENTE_MAX_PASOS bounds the trace, so only the traced loop heeds it.
     return salida::visible() ? CorrerTrazado() : CorrerRapido();
 }
 
@@ -42,6 +81,8 @@
     // The frames started from here on run in this loop; it answers when the one that is
     // innermost now ends.
     const int fondo = num_marcos();
+    // The first frame starts a run; a re-entry (LlamarYEsperar) goes on with its count.
+    if (fondo == 1) pasos_restantes = LeerLimite();
     int accion = 0;
     // The position is checked where it can leave the code: at the start and after a jump.
     bool dentro = marco->metodo->contar_mnemonicos() > 0;
